When put_strata, put_freq or put_weight refuses an array because of its values, the error says too little to find the bad data. put_weight gives no position at all, put_freq names one element but calls a NaN or infinite value "zero or negative", and put_strata shows only a range, which turns into asterisks for wide values. In a large data set the user has to search by hand. After the existing text, these refusals should also say which case is the first bad one, what is wrong with it, and how many bad values of each kind there are. Which arrays are accepted must not change.

Three routines here refuse a per-case array because of its values, and each tells the user something different. put_weight says that at least one of the weights is zero or negative and stops there. put_freq names the first bad element. put_strata prints the smallest and largest value found next to the acceptable range. None of them says how many cases are affected.

The put_weight message is the weakest. Its loop knows the index i at the moment it returns, but the report leaves that index out. Somebody with many thousands of weights learns only that one of them is bad, and has to write a separate check to find it.

The second weakness is the wording. positive_finite accepts v only when v > 0.0 and v <= DBL_MAX, and its comment says that NaN fails too. A NaN or plus infinity is therefore refused, but both put_freq and put_weight then describe it as zero or negative. A user who searches the data for zeros and negative numbers finds none. A NaN from a failed conversion is a plausible cause, and the message points away from it.

put_strata has a different gap. It computes the bounds in one pass and prints each in a field of five characters. The num function fills a field with asterisks when the number does not fit, so a group code of 100000 appears as *****. The range also does not say where the offending value is, or whether it is a single stray code or a whole column with the wrong coding.

I want the three reports to answer the same questions: which case is the first bad one, what is wrong with its value, and how many bad values there are of each kind. The existing sentences stay first and keep their exact text, because scripts or tests may match on them. That means the general sentence about zero or negative values still appears for a NaN, but the line after it now states the real kind. Rewording the old sentence would be cleaner to read, but it changes a text that others may rely on, and this need does not require that.

For frequencies and weights I use one scan that returns a small record: the index of the first refused element, its kind, and a count per kind. The kinds are zero, negative, infinite and NaN. positive_finite stays the only test of acceptance, and the classification runs only on values it has already refused, so the set of accepted arrays cannot drift from what it is today. In the classification, NaN is tested first, since both v == 0.0 and v < 0.0 are false for it and it would otherwise fall through to the infinite kind. Negative infinity counts as negative, because it is below zero.

Take the weights {1, NaN, 0, -2}. Today put_weight returns -1 at the second element with "At least one of the weights is zero or negative. " and no more. With the new lines it still returns -1 with that sentence first, followed by "Case 2 is the first one refused; its value is NaN." and "Refused: 1 zero, 1 negative, 1 NaN." The infinite kind has a count of zero and is left out, so the line lists just the kinds that occur.

For strata, take nstr equal to 3 and the array {1, 100000, 0, 3}. Today the first line gives the range as 0 through *****, and the second gives the acceptable range. The new report keeps both lines and adds "Case 2 is the first one out of range; its value is 100000." and "Cases below 1: 1, cases above 3: 1." Splitting the count by side is useful, because codes that start at 0 and codes that run past nstr are different mistakes.

The strata scan replaces the pair of bounds with a record that also holds the first offending case and the two counts. The refusal condition becomes a check that such a case exists. This is equivalent to the old comparison: the largest value exceeds nstr or the smallest is below 1 exactly when at least one value lies outside 1..nstr. For an empty array the old bounds stay at INT32_MAX and INT32_MIN and cause no refusal, and a first case of 0 gives the same answer.

Line length needs care, because an error line holds 80 characters and anything longer is cut. Numbers in fixed-width fields would waste space and read badly inside a sentence, so I add a helper that strips the leading blanks from the default 12-character field. That field is wide enough for any int32_t value, including its minus sign. I use the short name NaN instead of "not a number" so that the line with four counts still fits even when the counts are very large. report_error takes at most four lines, and put_strata uses exactly four.

An alternative is to list several offending cases instead of counting them. That raises the question of how many to show, and it soon exceeds the line limit. The first position and the counts are bounded in length, and they are usually enough to tell a stray value from a systematic error. Appending extra lines with add_error_line after the report is also possible, but they would come after the location line, while the routine's own text belongs before it.

The cost is small. An array that passes is still read once for this check. A refused frequency or weight array is now read to its end instead of up to the first bad element, which is acceptable on a path that ends in failure. The strata scan already reads the whole array today and only does slightly more per element. The message lines still use the local buffers of message_line, so building them does not add strings of my own on the heap.

The callers in the fitting entry points test only for a nonzero status and return -1, so they need no change; the user simply gets a longer message. The order of the checks in put_freq also stays: bad values are reported before the refusal that applies once weights are held. One thing still has to be checked: whether any test compares a complete error text for these refusals instead of looking for the known sentence, since such a test would notice the additional lines.

Tests should pin down the two examples above, plus a frequency array with plus infinity in one case and minus infinity in another, which must count as one infinite and one negative. A strata array with bad values on one side only should show 0 for the other side. An array with a single bad value in its last position checks that the scan reaches the end and that positions count from 1. Finally, a refused call after a successful one should leave the earlier array as it was, because the scans only read their input and the return comes before anything is stored.

@@ -4,9 +4,12 @@
  * put_weight load positive per-case arrays; frequencies are accepted only before weights, because
  * put_weight may rescale the weights with the frequencies in force at that moment. The getters
  * copy an array back after checking that it still has nkase entries, and get_combined_weight
- * multiplies the frequencies and weights that are flagged as loaded.
+ * multiplies the frequencies and weights that are flagged as loaded. An array refused for its
+ * values is reported with the first bad case, what is wrong with it and the number of bad values
+ * of each kind.
  */
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,62 @@
 
 // Valid frequencies and weights are finite and positive; NaN fails too.
 bool positive_finite(double v) { return v > 0.0 && v <= DBL_MAX; }
+
+// The number without the leading blanks of a fixed-width field, for use inside a sentence.
+line plain_number(int64_t v) {
+  line full;
+  full.num(v);
+  return line(full.view().substr(full.view().find_first_not_of(' ')));
+}
+
+// The kinds of value that positive_finite refuses, in the order in which they are reported.
+constexpr std::array<std::string_view, 4> kFaultNames{"zero", "negative", "infinite", "NaN"};
+
+// Position in kFaultNames of a refused value; minus infinity counts as negative.
+size_t value_fault(double v) {
+  if (std::isnan(v)) return 3;
+  if (v == 0.0) return 0;
+  return v < 0.0 ? 1 : 2;
+}
+
+struct refused_values {
+  int64_t first = 0;       // first refused case, from 1; 0 = every value is valid
+  size_t first_fault = 0;  // its kind
+  std::array<int64_t, kFaultNames.size()> counts{};  // refused values of each kind
+};
+
+// Reads the whole array, so that the counts are complete.
+refused_values scan_values(vector_view<const double> values) {
+  refused_values r;
+  for (int64_t i = 1; i <= values.size(); ++i) {
+    if (positive_finite(values(i))) continue;
+    const size_t fault = value_fault(values(i));
+    if (r.first == 0) {
+      r.first = i;
+      r.first_fault = fault;
+    }
+    ++r.counts[fault];
+  }
+  return r;
+}
+
+// The routine's own sentence, then the first refused case and the counts. Kinds that do not
+// occur are left out, as in "Refused: 2 zero, 1 NaN.".
+int32_t report_refused_values(error_type& err, std::string_view routine,
+                              std::string_view sentence, const refused_values& r) {
+  const line l2 = line("Case ").add(plain_number(r.first).view())
+                      .add(" is the first one refused; its value is ")
+                      .add(kFaultNames[r.first_fault]).add(".");
+  line l3("Refused: ");
+  std::string_view separator;
+  for (size_t k = 0; k < kFaultNames.size(); ++k) {
+    if (r.counts[k] == 0) continue;
+    l3.add(separator).add(plain_number(r.counts[k]).view()).add(" ").add(kFaultNames[k]);
+    separator = ", ";
+  }
+  l3.add(".");
+  return report_error(err, location(routine, kModule), {sentence, l2.view(), l3.view()});
+}
 
 // The held per-case array must still have one entry per case (put_y may have changed nkase).
 int32_t copy_case_array(dynamic_array<double, 1>& out, const dynamic_array<double, 1>& held,
@@ -40,6 +99,28 @@
   // Both arrays are contiguous with nkase elements here, so a flat copy is enough.
   std::copy(held.data(), held.data() + held.size(), out.data());
   return 0;
+}
+
+// The bounds of a strata array and its cases outside 1..nstr.
+struct strata_range {
+  int32_t smallest = INT32_MAX;
+  int32_t largest = INT32_MIN;
+  int64_t first = 0;  // first case out of range, from 1; 0 = none
+  int64_t below = 0;  // cases with a value below 1
+  int64_t above = 0;  // cases with a value above nstr
+};
+
+strata_range scan_strata(vector_view<const int32_t> strata, int32_t nstr) {
+  strata_range r;
+  for (int64_t i = 1; i <= strata.size(); ++i) {
+    const int32_t g = strata(i);
+    r.smallest = std::min(r.smallest, g);
+    r.largest = std::max(r.largest, g);
+    if (g >= 1 && g <= nstr) continue;
+    if (r.first == 0) r.first = i;
+    ++(g < 1 ? r.below : r.above);
+  }
+  return r;
 }
 
 }  // namespace
@@ -88,19 +169,23 @@
     const line l2 = line().num(d.nkase, 5).add(" to be consistent with y.");
     return report_error(err, location("put_strata", kModule), {l1.view(), l2.view()});
   }
-  // The bounds come from one pass, and the whole array is refused if any value lies outside
-  // 1..nstr.
-  int32_t smallest = INT32_MAX, largest = INT32_MIN;
-  for (int64_t i = 1; i <= n; ++i) {
-    smallest = strata(i) < smallest ? strata(i) : smallest;
-    largest = strata(i) > largest ? strata(i) : largest;
-  }
-  if (largest > d.nstr || smallest < 1) {
-    const line l1 = line("The range of values in the strata array is ").num(smallest, 5)
-                        .add(" through ").num(largest, 5).add(".");
+  // The bounds and the bad cases come from one pass, and the whole array is refused if any value
+  // lies outside 1..nstr.
+  const strata_range range = scan_strata(strata, d.nstr);
+  if (range.first != 0) {
+    const line l1 = line("The range of values in the strata array is ").num(range.smallest, 5)
+                        .add(" through ").num(range.largest, 5).add(".");
     const line l2 = line("The acceptable range is 1 through ").num(d.nstr, 3)
                         .add(", the specified value of nstr.");
-    return report_error(err, location("put_strata", kModule), {l1.view(), l2.view()});
+    // A value too wide for the fields of l1 shows there as asterisks; here it is given in full.
+    const line l3 = line("Case ").add(plain_number(range.first).view())
+                        .add(" is the first one out of range; its value is ")
+                        .add(plain_number(strata(range.first)).view()).add(".");
+    const line l4 = line("Cases below 1: ").add(plain_number(range.below).view())
+                        .add(", cases above ").add(plain_number(d.nstr).view())
+                        .add(": ").add(plain_number(range.above).view()).add(".");
+    return report_error(err, location("put_strata", kModule),
+                        {l1.view(), l2.view(), l3.view(), l4.view()});
   }
   // Nothing is stored until every value has passed, so a refused call keeps the earlier strata.
   if (int1_alloc(d.strata, d.nkase, err, {}, "put_strata: dataset%strata") != 0) return -1;
@@ -128,13 +213,14 @@
     report_case_count(err, "put_freq", "freq", freq.size(), " elements.", d.nkase);
     return -1;
   }
-  // Every element is checked before anything is stored, and the first bad index is the one
-  // reported.
-  for (int32_t i = 1; i <= d.nkase; ++i)
-    if (!positive_finite(freq(i))) {
-      const line l1 = line("Element ").num(i, 9).add("of the freq array is zero or negative. ");
-      return report_error(err, location("put_freq", kModule), {l1.view()});
-    }
+  // Every element is checked before anything is stored. The first bad index is the one reported,
+  // with its kind and the counts of all bad values.
+  const refused_values refused = scan_values(freq);
+  if (refused.first != 0) {
+    const line l1 = line("Element ").num(refused.first, 9)
+                        .add("of the freq array is zero or negative. ");
+    return report_refused_values(err, "put_freq", l1.view(), refused);
+  }
   // Held weights may already be rescaled with the old frequencies, so new frequencies are refused
   // once weights are held.
   if (d.weight.allocated()) {
@@ -166,11 +252,11 @@
     report_case_count(err, "put_weight", "weight", weight.size(), " elements.", d.nkase);
     return -1;
   }
-  for (int32_t i = 1; i <= d.nkase; ++i)
-    if (!positive_finite(weight(i))) {
-      return report_error(err, location("put_weight", kModule),
-                          {"At least one of the weights is zero or negative. "});
-    }
+  const refused_values refused = scan_values(weight);
+  if (refused.first != 0) {
+    return report_refused_values(err, "put_weight",
+                                 "At least one of the weights is zero or negative. ", refused);
+  }
   // The frequencies in force always have one entry per case: put_y clears the flag.
   const bool with_freq = static_cast<bool>(d.freq_specified) && d.freq.size() == d.nkase;
   // With weight_option set the factor stays 1 and the weights are stored as given.
